The three daemon load tests print a table for each run, but they never give it the server's memory, although the table has room for a figure before and after the load. A daemon that grows heavily under 200 clients therefore looks the same as one that stays small. Each table should report the peak memory of the daemon it is titled after, read before the load and again after it, and a run should fail if either figure is unavailable. The memory reading itself also needs tests, for a live process and for one that has ended.

ExpectEveryAnswerCorrect calls PrintLoadTable with std::nullopt for its last two arguments. Those arguments are the server's peak memory in kilobytes before and after the load, and load_report.h also declares PeakMemoryKb, which reads that figure for a process id. So the table can carry memory and the means to read it exists, but these tests leave both figures out.

The cause is that ExpectEveryAnswerCorrect receives only the LoadResult and the server's name. It has no process to ask, and by the time it runs the load is over, so it could not obtain the earlier figure anyway. The first reading has to be taken before RunLoad starts, in a place that knows the daemon.

Each of the three daemon tests does the same two things: it calls RunLoad with a factory and Load(), then hands the result to ExpectEveryAnswerCorrect. I could add a reading before and after the load in each test, but that repeats an ordering that matters, three times. A fixture method that takes the daemon, the name and the client factory keeps the order in one place. I call it ExpectLoadAnswered, and each test then makes a single call.

The second reading must come before Terminate. DaemonProcess sets its pid to -1 once it has collected the exit status, and an ended process has no figure to give. In all three tests Terminate follows the judging of the result, so reading inside the new method, straight after RunLoad returns, is early enough. For the same reason I prefer this to reading the memory at the end of each test body.

The first reading happens after the answers have been learnt, because the method is called only once the book exists. The daemon has then probably loaded its data and answered each request once, so the figure includes that work. I think this is the more useful baseline: the difference between the two figures comes from the concurrent load rather than from the first use of the data. The comment on the method says so, because the word idle could suggest a process that has not answered anything yet.

For the routed test, the present lines give the table no memory whatever the daemon does. Suppose the process peaks at 30000 kB before the load and at 45000 kB after it. The present code still passes std::nullopt twice, while the new code passes 30000 and 45000. If the daemon dies under the load, the second reading is probably empty, since a process that has ended no longer has memory to report, and the new expectation then fails with a message naming the server. The counts of lost answers would most likely fail as well, but the missing figure points more directly at the process.

I make both figures required with EXPECT_TRUE rather than letting an empty one pass. Otherwise a broken reading would just bring back today's table, and nobody would notice. EXPECT is right here rather than ASSERT, because the comment above the function promises that a failing run still reports all its counts. The table is printed first, so it appears even when a figure is missing.

I do not add a limit on growth. A sensible one would depend on the pool size, the allocator and the machine, and I have no basis for a number. I also leave out a check that the second figure is at least the first. The kernel keeps its resident counters approximately, so two readings of an unchanged process could differ slightly in the wrong direction, and that check would test the kernel more than our daemons.

The broker test runs two daemons, but its table is titled brokerd, so it gets the memory of brokerd. Reporting the route server there too would need a second table or a different layout, and the route server has its own load test. Passing *brokerd with the name "brokerd" keeps the title and the figures about the same process.

The tests of PeakMemoryKb should pin down what makes the figure worth printing, namely that it is a high-water mark. One test holds a block of 64 MB, which is 65536 kB, and expects at least that much while the block is held and again after it is released. A function that returned the current resident size would pass the first check and most likely fail the second. The block is written through a volatile pointer so that the compiler cannot discard it, and one write per kilobyte touches every page. I compare with the size of the block rather than with a reading taken beforehand, because an earlier test in the same process may already have raised the mark, and then no growth would be seen.

The other test covers the empty result. It forks a child that exits at once, waits for it and expects no figure. Waiting matters, because until then the child is a zombie whose entry still exists, and the test would rely on what that entry contains. A child of our own is also better than an arbitrary large number, which might belong to a real process. The child leaves through _exit, so it runs none of the test program's cleanup.

The two memory tests use fork, waitpid, getpid and _exit directly, so I include sys/wait.h and unistd.h here instead of relying on another header to bring them in. The opening comment of the file says what it tests, so it gains a sentence on memory. The factories and the way answers are judged stay as they are: the lambdas still capture the same locals, and the remark in the routed test that RunLoad joins the client threads remains true, because the new method calls RunLoad and returns only after it has finished.

@@ -3,7 +3,11 @@
 // queue): for a bounded time every client asks its own requests, and every
 // answer must be the one for its own request: none lost, failed or crossed.
 // Also the judging itself: an answer is told from another request's.
+// Each daemon's peak memory before and after its load goes into the table of
+// the run, and the reading of that figure is tested here too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -99,6 +103,34 @@
     EXPECT_LE(result.p99Ms, result.maxMs);
 }
 
+// The figure is a high-water mark: memory that was given back still counts. It is compared with the
+// size of the block and not with an earlier reading, which another test may already have raised.
+TEST(PeakMemory, StillCountsMemoryThatWasGivenBack) {
+    constexpr int64_t kBlockKb = 64 * 1024;
+    {
+        std::vector<char> block(static_cast<size_t>(kBlockKb) * 1024);
+        // Written through a volatile pointer, so that the compiler cannot drop the block. One byte
+        // in every kilobyte touches every page.
+        volatile char* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+        const std::optional<int64_t> held = PeakMemoryKb(getpid());
+        ASSERT_TRUE(held);
+        EXPECT_GE(*held, kBlockKb);
+    }
+    const std::optional<int64_t> released = PeakMemoryKb(getpid());
+    ASSERT_TRUE(released);
+    EXPECT_GE(*released, kBlockKb);
+}
+
+TEST(PeakMemory, IsUnknownForAProcessThatHasEnded) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // Waited for, so that not even a zombie is left to read.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(PeakMemoryKb(child));
+}
+
 // The test town, with a row of inns far enough apart that a search around
 // one finds that one alone.
 routing::RouteData TownWithInns(int inns) {
@@ -139,8 +171,12 @@
 
 // Uses EXPECT throughout, so that one failing run still reports all its counts. The exchanges
 // reach at least kClients because RunLoad lets every client ask once even when time is short.
-void ExpectEveryAnswerCorrect(const LoadResult& result, const std::string& server) {
-    PrintLoadTable(stdout, server, result, std::nullopt, std::nullopt);
+void ExpectEveryAnswerCorrect(const LoadResult& result, const std::string& server, std::optional<int64_t> idleKb,
+                              std::optional<int64_t> peakKb) {
+    PrintLoadTable(stdout, server, result, idleKb, peakKb);
+    // Without these a table that lacks its memory figures would go unnoticed.
+    EXPECT_TRUE(idleKb) << "no peak memory of " << server << " before the load";
+    EXPECT_TRUE(peakKb) << "no peak memory of " << server << " after the load";
     EXPECT_EQ(result.clients, kClients);
     EXPECT_GE(result.exchanges, kClients);
     EXPECT_EQ(result.lost, 0) << server;
@@ -188,6 +224,16 @@
         options.duration = kLoadTime;
         return options;
     }
+    // Runs the load against a daemon and expects every answer to be correct.
+    // The daemon must still be running afterwards: its peak memory is read
+    // before the load (the answers are learnt by then) and again after it.
+    void ExpectLoadAnswered(const DaemonProcess& daemon, const std::string& server,
+                            const LoadClientFactory& factory) const {
+        const std::optional<int64_t> idleKb = PeakMemoryKb(daemon.Pid());
+        const LoadResult result = RunLoad(factory, Load());
+        const std::optional<int64_t> peakKb = PeakMemoryKb(daemon.Pid());
+        ExpectEveryAnswerCorrect(result, server, idleKb, peakKb);
+    }
 
     // A fixture member outlives the locals of the test body, so the daemons are destroyed before
     // this is.
@@ -211,8 +257,7 @@
     LogCapture quiet;
     // The captured locals must outlive the client threads, which holds because RunLoad joins them
     // before it returns.
-    const LoadResult result = RunLoad([&](int index) { return MakeBookClient(index, trips, book, ask); }, Load());
-    ExpectEveryAnswerCorrect(result, "routed");
+    ExpectLoadAnswered(*routed, "routed", [&](int index) { return MakeBookClient(index, trips, book, ask); });
     EXPECT_EQ(routed->Terminate(), 0);
 }
 
@@ -242,8 +287,7 @@
     ASSERT_GE(book.Size(), 60u) << "too few searches whose answers differ";
 
     LogCapture quiet;
-    const LoadResult result = RunLoad([&](int index) { return MakeBookClient(index, searches, book, ask); }, Load());
-    ExpectEveryAnswerCorrect(result, "searchd");
+    ExpectLoadAnswered(*searchd, "searchd", [&](int index) { return MakeBookClient(index, searches, book, ask); });
     EXPECT_EQ(searchd->Terminate(), 0);
 }
 
@@ -276,8 +320,8 @@
     ASSERT_GE(book.Size(), 20u) << ReadAll(scratch.Path("brokerd.log"));
 
     LogCapture quiet;
-    const LoadResult result = RunLoad([&](int index) { return MakeBookClient(index, trips, book, ask); }, Load());
-    ExpectEveryAnswerCorrect(result, "brokerd");
+    // The memory in this table is the broker's own, not that of the route server behind it.
+    ExpectLoadAnswered(*brokerd, "brokerd", [&](int index) { return MakeBookClient(index, trips, book, ask); });
     EXPECT_EQ(brokerd->Terminate(), 0);
     EXPECT_EQ(routed->Terminate(), 0);
 }
